A benchmark that is skipped because its filter shows too few rows leaves that filter on the log table all benchmarks share. A later benchmark that sets no filter of its own then measures the leftover rows. After such a skip, the table should show the whole log again.

Both checks for too few rows run after the filter has been applied to the model. One skips when `t->model.rowCount()` is 0, the other when `rows` is below 2. Each calls `skip` and returns at once, so the filter stays on `t->model`. The benchmarks work on one shared table, so that state outlives the skipped benchmark. One that sets its own filter first is not affected, but the sort and search benchmarks probably rely on finding the whole log. They would then report figures for a nearly empty table, with only their row counters to hint that something is wrong.

Take an existing book of 5000 entries in which no entry has the model the filter asks for. At present the first check finds 0 rows and skips, and the table still shows 0 rows when the next benchmark begins. With `skipFiltered` the same skip is recorded, then `setFilter(LogFilter())` brings back all 5000 rows. If exactly one entry matches, the second check skips with `rows` at 1, and the table goes from that single row back to 5000 instead of staying at 1. A default `LogFilter` has every part off, so it is the right value to restore.

I could make the sort and search benchmarks clear the filter before they start, but then every benchmark added later has to remember to do so. Putting the state back where it was changed is safer. Both skips need the same steps, so one small helper keeps them together. It calls `settle()` after the reset, so that the view's pending layout and repaint do not run inside the next benchmark's timing. Neither skip selects a row beforehand, so there is no selection to clear.

The messages "the filter shows nothing" and "the filter shows too little" stay as they are, and so do the conditions. To check this, run a row-selection benchmark with a model filter that matches nothing, followed by a sort benchmark, and confirm that the `rows` counter of the sort equals the size of the book.

@@ -193,6 +193,15 @@
     return f;
 }
 
+// Skips a benchmark whose filter shows too few rows. The benchmarks share the table, so it
+// shows the whole log again for the next one, as after a benchmark that ran.
+void skipFiltered(benchmark::State& state, LogTable* t, const char* why)
+{
+    skip(state, why);
+    t->model.setFilter(LogFilter());
+    settle();
+}
+
 // --- Edits, one per iteration, through the log book.
 
 enum class Edit { Add, Change, Remove };
@@ -205,7 +214,7 @@
     t->model.setFilter(filter);
     settle();
     if (t->model.rowCount() == 0) {
-        skip(state, "the filter shows nothing");
+        skipFiltered(state, t, "the filter shows nothing");
         return;
     }
     // An entry in the middle of those shown, made current as when the user picks it; added
@@ -278,7 +287,7 @@
     settle();
     const int rows = t->model.rowCount();
     if (rows < 2) {
-        skip(state, "the filter shows too little");
+        skipFiltered(state, t, "the filter shows too little");
         return;
     }
     qint64 settleNs = 0;
